When the connection to the ZooKeeper server drops while a launcher is trying to create the leader node, the election prints the error and ends for good. The launcher then never competes for leadership again, although the same interruption while watching the leader is survived. A brief loss of connection during the attempt should not end the election: the launcher should carry on once the session is back, or with a new session if it is lost. If the interrupted attempt did create the node, the launcher must recognise itself as leader and not follow its own node. Other failures still end the election.

The election has two calls that can lose their connection, and `elect` treats them differently. When `zoo_wexists` returns `ZCONNECTIONLOSS` or `ZOPERATIONTIMEOUT`, the loop pauses for `kPause`, waits until the session is connected or lost, and goes on. When `zoo_create` returns the same codes, none of its checks matches: `session_gone` is false, the code is not `ZOK`, and it is not `ZNODEEXISTS`. The call therefore lands in the last branch, which prints `Error occurred:` and returns `Outcome::Ended`.

`Outcome::Ended` is documented as the end of the election, and `run` is the task that lives until it is told to stop. A launcher hit by one dropped connection at the wrong moment thus stays out of the election until it is restarted. The comment in the watch branch already says why that is bad: the launcher would remain a follower for good and never take over from a leader that goes. The same argument holds for the create.

The obvious repair is to pause, wait and call `zoo_create` again. That is not enough, because a lost connection says nothing about what the server did with the request. The server may have created the ephemeral node and lost only the answer. If the session survives the reconnect, its node survives too, and the second create returns `ZNODEEXISTS` for a node that this launcher itself holds.

With a plain retry that case is worse than it looks. The launcher prints `Not the leader`, sets the status to `slave` and watches a node that normally goes away only when its own session ends. Every other candidate waits on the same node, so nobody becomes master while everything appears healthy. I need to settle who owns the node before believing `ZNODEEXISTS` after an interrupted attempt.

ZooKeeper gives a direct answer. The `Stat` of an ephemeral node carries `ephemeralOwner`, the id of the session that created it, and `zoo_client_id` returns the id of the current handle. A reconnect keeps the session id, so the comparison stays valid across the interruption. A persistent node has an owner of 0, which matches no live session, so it still counts as somebody else's.

I considered writing an identifier into the node's data and reading it back. The node currently holds the fixed text `data`, and the header says that other agents of the installation rely on this node, so changing its content could affect them. Comparing session ids needs no change to what is stored. I also considered throwing the session away after a lost create, but that gives up a session the client library can usually restore by itself, and possibly a leadership already won.

The claim goes into its own function, `claim_node`, with a narrow contract: `ZOK` means this session holds the node, `ZNODEEXISTS` means another one does, and anything else is the failure as it came. A flag named `unanswered` lives in `elect`, so it lasts exactly as long as the session does. It is set on the first lost connection, and the ownership query runs only while it is set. An election without interruptions sends the same requests as today.

The flag is deliberately not cleared. Clearing it would need an argument that no earlier create can matter any more, and all it would save is one small query per failed claim on a session that has already had trouble. The query itself can also lose the connection. Its code then comes back from `claim_node` like that of a lost create, and the next round tries the create again and asks again.

There is also a gap between the create and the query, in which the holder can disappear. `zoo_exists` then returns `ZNONODE`, which would otherwise fall through to the fatal branch as an unexpected error. Since the node is free again at that point, `claim_node` simply goes back to the create. Any other failure of the query, short of a session that is gone, is reported and ends the election, as an unexpected failure of the create does today.

Take a session with id 0x1001 whose create is carried out but whose connection drops before the reply. Under the present lines `rc` is `ZCONNECTIONLOSS`, the error text is printed, and `elect` returns `Outcome::Ended`. Under the new lines the same text is printed, the flag is set, and the loop waits for the reconnect. The second create gives `ZNODEEXISTS`, the query gives an `ephemeralOwner` of 0x1001, the claim becomes `ZOK`, and the launcher prints `I am the leader`.

If the node belongs to session 0x1002 instead, the query also succeeds but the ids differ, so `claim_node` returns `ZNODEEXISTS` and the launcher goes on to `Not the leader` as an ordinary follower. If the first request never reached the server and nobody else holds the node, the second create returns `ZOK` directly. If the session does not come back, the wait ends with `Outcome::Expired`, which per its own comment means that a new session elects again.

Both interrupted calls now need the same sequence of pause, wait and loss check, so I move it into `await_reconnect`, which returns an empty optional when the election can continue. The pause matters, since it limits how quickly a flapping connection can repeat the error line. Winning now has two routes, a direct create and a recognised node, and `claim_node` folds them into one result. What follows a win moves unchanged into `lead`: the announcement, the pause, the `master` status and the holding of the session.

The helpers also need the locked check for a lost session, which is currently a lambda inside `elect`. I turn it into the free function `session_lost` and use it at the remaining places too, with the same lock and the same call to `events.lost()`. The two connection codes get a named predicate, `connection_lost`, beside `session_gone`, so that both calls agree on what counts as an interruption. The comment on `Outcome::Ended` has to exclude lost connections, because they no longer lead there.

A test should drop the connection after the server has created the node but before the reply, let the same session reconnect, and expect `master` with no `Not the leader` line. A second should drop the request before it takes effect while another session takes the node, and expect `slave` followed by a takeover when that node goes. A third should request a stop during the wait and expect `run` to return. The header's remark that an attempt's own failures end it is already too broad for the watch, and its wording probably deserves a follow-up.

@@ -111,6 +111,16 @@
 
 bool session_gone(int rc) { return rc == ZSESSIONEXPIRED || rc == ZINVALIDSTATE; }
 
+// The connection went before the answer came: the session may well live on,
+// and whether the server carried the request out is not known.
+bool connection_lost(int rc) { return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT; }
+
+// Events::lost for a caller that does not hold the lock.
+bool session_lost(Events& events) {
+  std::lock_guard lock(events.mutex);
+  return events.lost();
+}
+
 // One session's handle, closed (the close waits at most about 1 s for the
 // server) when it goes.
 class Session {
@@ -131,7 +141,7 @@
 
 enum class Outcome {
   Stopped,  // the task was told to stop
-  Ended,    // a failure, printed; the election ends
+  Ended,    // a failure other than a lost connection, printed; the election ends
   Expired,  // the session was lost: a new one elects again
 };
 
@@ -141,23 +151,65 @@
   const std::function<void(const std::string&)>& set_status;
 };
 
+// After a lost connection: pauses, then waits until the client library has
+// connected the session again. Empty when the election can go on with the
+// session, else the outcome that ends it.
+std::optional<Outcome> await_reconnect(Events& events, const Candidate& me, std::stop_token stop) {
+  if (!me.sleeper.sleep_for(kPause, stop)) return Outcome::Stopped;
+  if (!wait_events(events, stop, [&] { return events.connected || events.lost(); })) return Outcome::Stopped;
+  if (session_lost(events)) return Outcome::Expired;
+  return std::nullopt;
+}
+
+// Tries to get the leader node for this session. ZOK: this session holds
+// it; ZNODEEXISTS: another one does; anything else is the failure as it came.
+//
+// `unanswered` belongs to the session: it is set here once a request lost
+// its connection. The server may have made the node then, with only the
+// answer lost, so from there on a node that exists is looked at before it
+// counts as another's. A launcher that took its own node for a leader's
+// would wait for its own session to end, and all the others with it.
+int claim_node(zhandle_t* zh, bool& unanswered) {
+  for (;;) {
+    int rc = zoo_create(zh, kLeaderNode, "data", 4, &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr, 0);
+    if (rc == ZNODEEXISTS && unanswered) {
+      struct Stat stat {};
+      rc = zoo_exists(zh, kLeaderNode, 0, &stat);
+      // Its holder went between the two calls: the node is free again.
+      if (rc == ZNONODE) continue;
+      // A reconnected session keeps its id; a node that is not ephemeral
+      // has the owner 0, which is no session's.
+      if (rc == ZOK && stat.ephemeralOwner != zoo_client_id(zh)->client_id) rc = ZNODEEXISTS;
+    }
+    if (connection_lost(rc)) unanswered = true;
+    return rc;
+  }
+}
+
+// The leader's part, once this session holds the node.
+Outcome lead(Events& events, const Candidate& me, std::stop_token stop) {
+  me.out << "I am the leader" << std::endl;
+  if (me.sleeper.sleep_for(kPause, stop) && !session_lost(events)) me.set_status("master");
+  // Hold the session, and so the node, for the life of the task, or
+  // until the session is lost with its node.
+  return wait_events(events, stop, [&] { return events.lost(); }) ? Outcome::Expired : Outcome::Stopped;
+}
+
 Outcome elect(zhandle_t* zh, Events& events, const Candidate& me, std::stop_token stop) {
-  auto expired = [&] {
-    std::lock_guard lock(events.mutex);
-    return events.lost();
-  };
+  bool unanswered = false;  // see claim_node
   // leaderElection, then watchLeader, until the node is ours, the session
   // is lost or the task stops.
   for (;;) {
-    if (expired()) return Outcome::Expired;
-    int rc = zoo_create(zh, kLeaderNode, "data", 4, &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr, 0);
+    if (session_lost(events)) return Outcome::Expired;
+    int rc = claim_node(zh, unanswered);
     if (session_gone(rc)) return Outcome::Expired;
-    if (rc == ZOK) {
-      me.out << "I am the leader" << std::endl;
-      if (me.sleeper.sleep_for(kPause, stop) && !expired()) me.set_status("master");
-      // Hold the session, and so the node, for the life of the task, or
-      // until the session is lost with its node.
-      return wait_events(events, stop, [&] { return events.lost(); }) ? Outcome::Expired : Outcome::Stopped;
+    if (rc == ZOK) return lead(events, me, stop);
+    if (connection_lost(rc)) {
+      // As for the watch below: the session is given the time to come back,
+      // and the node is claimed again with it.
+      me.out << "Error occurred: " << zerror(rc) << "\n" << std::flush;
+      if (auto ended = await_reconnect(events, me, stop)) return *ended;
+      continue;
     }
     if (rc != ZNODEEXISTS) {
       me.out << "Error occurred: " << zerror(rc) << "\n" << std::flush;
@@ -178,15 +230,13 @@
         retry = true;
         break;
       }
-      if (wrc == ZCONNECTIONLOSS || wrc == ZOPERATIONTIMEOUT) {
+      if (connection_lost(wrc)) {
         // The server went away for a moment: the client library reconnects
         // the session by itself, and the watch is set again once it has (or
         // the session turns out lost). Ending here would leave this launcher
         // a follower for good, never taking over from a leader that goes.
         me.out << "Failed to watch leader: " << zerror(wrc) << "\n" << std::flush;
-        if (!me.sleeper.sleep_for(kPause, stop)) return Outcome::Stopped;
-        if (!wait_events(events, stop, [&] { return events.connected || events.lost(); })) return Outcome::Stopped;
-        if (expired()) return Outcome::Expired;
+        if (auto ended = await_reconnect(events, me, stop)) return *ended;
         continue;
       }
       if (wrc != ZOK) {
@@ -204,7 +254,7 @@
           }
           return events.lost();
         });
-        if (expired()) return Outcome::Expired;
+        if (session_lost(events)) return Outcome::Expired;
         if (!type) return Outcome::Stopped;
         if (*type == ZOO_DELETED_EVENT) {
           retry = true;
